The phrase label tests check an object with a single text only for the world-space kind, and the bad-input test misses exceptions with an unexpected message. Cover an object with just a UI text, for valid and empty phrase lists, and make stray exceptions fail these tests, so regressions there are noticed.

`RandomPhraseLabel` promises that on the first frame each text of its object, be it a `UiText` or a `WorldText`, shows a phrase of its own. The single-text case is pinned only by `AWorldTextAloneGetsAPhrase`, and the bad-input table likewise has a row with just a world text but none with just a UI text. A label that demanded a `WorldText` before writing to the `UiText` would therefore pass both of these tests.

The second weakness is in how exceptions are counted. The bad-input test asks for one exception with `c.message`, so one with another message does not affect the result. If the empty-list row with both texts logged the expected message once and then a different exception, the present check would read 1 and pass. A total over `LogLevel::Exception` reads 2 for that input and fails. I keep the count by message next to the total, because the total alone would accept a single exception with the wrong text.

For valid input I add a test that mirrors the world-text one: with the phrase "Only" and just a `UiText`, the text must read "Only" after one frame. Both single-text tests also require zero exceptions, since a label could write its phrase and still complain about the absent component. I prefer a separate test to a loop over both kinds, because the two component types need different `Get` calls and a failing test then names the kind that broke. For an empty list, the new row with `ui` true and `world` false expects the same message as its neighbours, and the existing branch on `c.ui` already checks that the text stays "authored".

I do not add a row with an empty list and no text at all. Two complaints would compete there, and which one wins is probably just a matter of statement order in the label, so a test should not fix it. The label itself needs no change, as these expectations follow from what it already promises.

@@ -284,6 +284,16 @@
     auto& label = Phrases({"Only"}, false, true);
     Frames(1);
     EXPECT_EQ(label.Get<WorldText>()->text(), "Only");
+    // One text is enough: the absent UI text is no reason to raise.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(RandomPhraseLabelTest, AUiTextAloneGetsAPhrase) {
+    auto& label = Phrases({"Only"}, true, false);
+    Frames(1);
+    EXPECT_EQ(label.Get<UiText>()->text(), "Only");
+    // Nor is an absent world text.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(RandomPhraseLabelTest, BadInputRaisesAndKeepsTheAuthoredText) {
@@ -297,6 +307,7 @@
     const Case cases[] = {
         {{"a"}, false, false, "text wanted to have default font"},
         {{}, true, true, "You trying to get random element from null or empty array!"},
+        {{}, true, false, "You trying to get random element from null or empty array!"},
         {{}, false, true, "You trying to get random element from null or empty array!"},
     };
     for (const Case& c : cases) {
@@ -305,6 +316,9 @@
         auto& label = Phrases(c.phrases, c.ui, c.world);
         Frames(1);
         EXPECT_EQ(log.Count(LogLevel::Exception, c.message), 1) << c.message;
+        // The count above passes over exceptions with another message; the total does not, so a
+        // stray one fails the case as well.
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1) << c.message;
         if (c.ui) {
             EXPECT_EQ(label.Get<UiText>()->text(), "authored");
         }
